The DDT browser's failure tests do not check enough. The failed deletion test refuses only the delete on the lines archive, and the failed recipient change test refuses only the lines update. A change left behind by a failure at any other write would go unnoticed. The snapshot those tests compare also ignores the outside warehouse archive, although a deletion can give stock back there. I want the deletion and the recipient change tested with each of their writes refused, the outside warehouse included. The failure tests should also stop spelling out archive table names tied to one year.

The failure tests all follow one recipe. They take a `dumpAll()` snapshot, create an SQLite trigger that aborts a statement, drive the window, drop the trigger and compare. The recipe is sound, but it is written out by hand in every test, and each copy aborts a single kind of statement. What the tests prove therefore depends on which statement somebody happened to pick.

For the deletion, the pick is `BEFORE DELETE ON dett_ddt26`. The comment there says the deletion reaches that step only after its other writes, so the test does show that those earlier writes are rolled back. It does not show what happens when the stock give-back, the trace rows or the header delete is the statement that fails. It also skips the renumbering, which the same comment lists among the last writes.

The recipient change has the same gap. Its trigger aborts any update on the lines table, so the test covers a header that must not stay moved when the lines fail. The opposite case, where the header update itself is refused, has no test. If the window's handling differed between the two, nobody would know.

The second weakness is in `dumpAll()`. It joins the dumps of the headers, the lines and the main warehouse, and stops there. When the default warehouse is an outside one, the deletion gives stock back to rows in `mag_ext.db`, and no snapshot reads that file. A failed deletion that left such a row altered would still compare equal.

A concrete case makes this clear. The outside warehouse test inserts an A1 row for warehouse 2 with `qsc` 6. Suppose a failed deletion lowered that value and did not restore it. Today `dumpAll()` returns the same text before and after, because none of its three archives changed. With the outside archive added, the 6 in the first text differs from the lowered figure in the second, and the comparison fails as it should.

I want the recipe in the fixture, with the refused write as its parameter. A write is described by the archive it lands on and by the trigger event that catches it, such as `DELETE` or `UPDATE OF prezzo`. That pair is all that varies between the existing triggers, so a small struct holds it, and a failure message can print it. The tests then read as a list of writes to refuse.

The helper takes the window action as a callable and does not hand back a guard object. The order matters: the dump contains the schema as well as the rows, so a trigger still present at the second snapshot would make the comparison fail for the wrong reason. When the helper creates the trigger, runs the action, drops the trigger and only then dumps again, no test can get that order wrong.

The table name should come from the archive itself. The existing triggers name `ddt26` and `dett_ddt26` literally, and one comment even warns that the name must match the setting. `Store` already offers `tableNameOf` and `quoteName`, so the helper can ask for the table in the given file. For the headers archive and the event `UPDATE OF prezzo`, this gives the same trigger on `ddt26` as now, apart from the quoting of the name. It also works unchanged for `mag_ext.db`.

Running several refusals in one test brings a new risk: the last recorded message might be left over from the previous round. The helper therefore counts the shown texts before the action and expects more of them afterwards. This matters most for the recipient change, where the test checks only the title of the last message. With the count in place, that title must belong to a message shown during the current round.

For the deletion I open a fresh window for each refused write and pick C1's DDT 5 again. Reusing one window would make every later round depend on what the window does with its list after an error, and this test is not about that. The five writes are an update on the main warehouse, an insert, a delete and an update on the lines, and a delete on the headers. `DdtArchive` promises that each change is one transaction, so each round must end with identical archives, the error icon and the text saying the DDT was not deleted.

The recipient change can stay in one window, since its test needs only the current DDT and the `pickCustomer` hook, both set once before the rounds. It runs with the header update refused and then with the lines update refused. In both rounds I expect the title the test already checks, `Tabella intestazioni DDT`. That title appears today when the lines fail, so it probably does not depend on which statement was refused.

The outside warehouse needs its own rounds, because with that setting the give-back goes to a different file. The existing test already prepares the rows, so I run the refusals there, before its successful deletion. The first refuses the update on the outside archive itself, and the second refuses the delete on the lines. The successful deletion that follows then also shows that a failed attempt can be repeated.

The line update, the line addition and the line deletion keep the single write they refuse today, the header's `prezzo`. They only move to the shared helper, and so gain the wider snapshot and the message count. In the combined test for adding and deleting a line, I keep the clicks that open the editor inside the action. The snapshots then still span everything the present one spans.

No existing check goes away. The comparisons, the error icon, the title and the message beginnings all remain, some of them now made in the fixture. The comment at the top of the file describes the old recipe, in which the trigger aborts the write an operation does last, so it has to describe the new one. The new expectations rest on the transaction promise and on writes whose effects the tests already rely on, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Drives the DDT browser window, Tscorre_ddt, over archives seeded by DdtSeed: it clicks the
  * widgets by object name, then reads the store back with SQL. Confirmations are queued in advance
  * through Dialogs::instance().queueAnswer, in the order the window asks, and the shown texts and
- * tray notices are read afterwards. Failure tests take a dumpAll() snapshot, add an SQLite trigger
- * that aborts the write the operation does last, and expect every archive unchanged plus an error
+ * tray notices are read afterwards. Failure tests name a write the operation does and go through
+ * expectUndone(), which makes that write abort with an SQLite trigger: every archive in the
+ * dumpAll() snapshot must come out unchanged, and the window must show an error
  * message. Printing goes to a hook that records the page text and the copy count instead of
  * opening a preview.
  */
@@ -156,10 +157,53 @@
         return out;
     }
     QString dumpAll() {
-        // Text snapshot of headers, lines and warehouse, compared before and after an operation
-        // that must change nothing.
+        // Text snapshot of headers, lines and both warehouse archives, compared before and after
+        // an operation that must change nothing.
         return Probe::dump(seed->headers()) + Probe::dump(seed->lines()) +
-               Probe::dump(seed->warehouse());
+               Probe::dump(seed->warehouse()) + Probe::dump(dataFile(base.path(), u"mag_ext.db"_s));
+    }
+    // One write of an operation: the archive it lands on and the trigger event that catches it,
+    // such as DELETE or UPDATE OF prezzo.
+    struct Write {
+        QString archive;
+        QString event;
+        std::string text() const {
+            return u"%1 on %2"_s.arg(event, fileStem(archive)).toStdString();
+        }
+    };
+    // Runs the action while the write aborts: the archives must come out as they went in, and the
+    // window must have shown a message meanwhile.
+    template <class Action>
+    void expectUndone(const Write& write, Action action) {
+        const QString before = dumpAll();
+        const qsizetype told = shown().size();
+        // The trigger goes on the table the archive holds, whatever its year.
+        Probe::exec(
+            write.archive,
+            u"CREATE TRIGGER t BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s.arg(
+                write.event, Store::quoteName(store->tableNameOf(write.archive))));
+        action();
+        // Dropped before the second snapshot, which holds the schema as well as the rows.
+        Probe::exec(write.archive, u"DROP TRIGGER t"_s);
+        EXPECT_EQ(dumpAll(), before) << write.text();
+        EXPECT_GT(shown().size(), told) << write.text();
+    }
+    // Deletes C1's DDT 5 with the restore, from a fresh window, while the write aborts.
+    void expectDeletionUndone(const Write& write) {
+        SCOPED_TRACE(write.text());
+        open();
+        pick(5, u"C1"_s);
+        expectUndone(write, [this] {
+            Dialogs::instance().queueAnswer(DlgButton::Yes);
+            Dialogs::instance().queueAnswer(DlgButton::Yes);
+            click(u"btn_elimina_ddt"_s);
+        });
+        ASSERT_FALSE(Dialogs::instance().shown().isEmpty());
+        // The failure is shown with the error icon and names the DDT and the customer.
+        EXPECT_EQ(Dialogs::instance().shown().last().icon, MsgIcon::Error);
+        EXPECT_TRUE(
+            shown().last().startsWith(u"Il DDT n° 5 del cliente C1 non è stato cancellato"_s))
+            << shown().last().toStdString();
     }
 
     std::optional<DdtSeed> seed;
@@ -221,25 +265,13 @@
 }
 
 TEST_F(DdtBrowser, AFailedDeletionChangesNothingAndSaysSo) {
-    open();
-    pick(5, u"C1"_s);
-    // The deletion's last writes are the lines' delete and their renumbering.
-    const QString before = dumpAll();
-    // Aborts any delete on the lines table, a step the deletion reaches only after its other
-    // writes; the table named here must be the one the lines setting points at.
-    Probe::exec(
-        seed->lines(),
-        u"CREATE TRIGGER t BEFORE DELETE ON dett_ddt26 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
-    Dialogs::instance().queueAnswer(DlgButton::Yes);
-    Dialogs::instance().queueAnswer(DlgButton::Yes);
-    click(u"btn_elimina_ddt"_s);
-    Probe::exec(seed->lines(), u"DROP TRIGGER t"_s);
-    EXPECT_EQ(dumpAll(), before);
-    ASSERT_FALSE(Dialogs::instance().shown().isEmpty());
-    // The failure is shown with the error icon and names the DDT and the customer.
-    EXPECT_EQ(Dialogs::instance().shown().last().icon, MsgIcon::Error);
-    EXPECT_TRUE(shown().last().startsWith(u"Il DDT n° 5 del cliente C1 non è stato cancellato"_s))
-        << shown().last().toStdString();
+    // The stock given back, the trace rows, the header, the lines and their renumbering:
+    // whichever of these is refused, none of the others stays.
+    for (const Write& write :
+         {Write{seed->warehouse(), u"UPDATE"_s}, Write{seed->lines(), u"INSERT"_s},
+          Write{seed->headers(), u"DELETE"_s}, Write{seed->lines(), u"DELETE"_s},
+          Write{seed->lines(), u"UPDATE"_s}})
+        expectDeletionUndone(write);
 }
 
 TEST_F(DdtBrowser, DeletingALineDeletesThatLineOnlyAndRecomputesTheHeader) {
@@ -301,17 +333,11 @@
     auto* quant = w<QLineEdit>(u"edt_quant"_s);
     quant->clear();
     QTest::keyClicks(quant, u"9"_s);
-    // The header's totals are the update's last write.
-    const QString before = dumpAll();
-    // Aborts the header's prezzo update, which comes after the line write; the unchanged dump
-    // shows the line write is undone too.
-    Probe::exec(
-        seed->headers(),
-        u"CREATE TRIGGER t BEFORE UPDATE OF prezzo ON ddt26 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
-    Dialogs::instance().queueAnswer(DlgButton::Yes);
-    click(u"btn_aggiorna"_s);
-    Probe::exec(seed->headers(), u"DROP TRIGGER t"_s);
-    EXPECT_EQ(dumpAll(), before);
+    // The header's totals are the update's last write; the line write before it is undone too.
+    expectUndone({seed->headers(), u"UPDATE OF prezzo"_s}, [this] {
+        Dialogs::instance().queueAnswer(DlgButton::Yes);
+        click(u"btn_aggiorna"_s);
+    });
     EXPECT_TRUE(shown().last().startsWith(u"Errore nell'aggiornamento dei movimenti\n\r"_s))
         << shown().last().toStdString();
 }
@@ -384,17 +410,14 @@
     open();
     pick(5, u"C1"_s);
     win->pickCustomer = [] { return u"C3"_s; };
-    const QString before = dumpAll();
-    // Any update on the lines table aborts; the unchanged dump shows the header is not left moved
-    // either.
-    Probe::exec(
-        seed->lines(),
-        u"CREATE TRIGGER t BEFORE UPDATE ON dett_ddt26 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
-    click(u"btn_cambia_destinatario"_s);
-    Probe::exec(seed->lines(), u"DROP TRIGGER t"_s);
-    EXPECT_EQ(dumpAll(), before);
-    // The error's title names the headers table.
-    EXPECT_EQ(Dialogs::instance().shown().last().title, u"Tabella intestazioni DDT"_s);
+    // The header refuses first, then the lines; neither archive is left moved without the other.
+    for (const Write& write :
+         {Write{seed->headers(), u"UPDATE"_s}, Write{seed->lines(), u"UPDATE"_s}}) {
+        expectUndone(write, [this] { click(u"btn_cambia_destinatario"_s); });
+        // The error's title names the headers table.
+        EXPECT_EQ(Dialogs::instance().shown().last().title, u"Tabella intestazioni DDT"_s)
+            << write.text();
+    }
 }
 
 TEST_F(DdtBrowser, ListShowsDeletedCardsOnceHidesMarkedHeadersAndFilters) {
@@ -563,25 +586,24 @@
 TEST_F(DdtBrowser, FailedLineAddAndDeleteLeaveTheArchives) {
     open();
     pick(5, u"C1"_s);
-    const QString before = dumpAll();
-    // One trigger serves both operations, so the single snapshot taken before covers both.
-    Probe::exec(
-        seed->headers(),
-        u"CREATE TRIGGER t BEFORE UPDATE OF prezzo ON ddt26 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
-    click(u"btn_aggiungi"_s);
-    QTest::keyClicks(w<QLineEdit>(u"edt_cod"_s), u"A2"_s);
-    Dialogs::instance().queueAnswer(DlgButton::Yes);
-    click(u"btn_conferma"_s);
+    // The same write is refused to both operations, one after the other in the same window.
+    const Write totals{seed->headers(), u"UPDATE OF prezzo"_s};
+    expectUndone(totals, [this] {
+        click(u"btn_aggiungi"_s);
+        QTest::keyClicks(w<QLineEdit>(u"edt_cod"_s), u"A2"_s);
+        Dialogs::instance().queueAnswer(DlgButton::Yes);
+        click(u"btn_conferma"_s);
+    });
     EXPECT_TRUE(shown().last().startsWith(u"La voce non è stata inserita nel DDT."_s))
         << shown().last().toStdString();
-    click(u"btn_edit"_s);
-    pickLine(0);
-    Dialogs::instance().queueAnswer(DlgButton::Yes);
-    click(u"btn_cancella_elemento"_s);
+    expectUndone(totals, [this] {
+        click(u"btn_edit"_s);
+        pickLine(0);
+        Dialogs::instance().queueAnswer(DlgButton::Yes);
+        click(u"btn_cancella_elemento"_s);
+    });
     EXPECT_TRUE(shown().last().startsWith(u"La voce non è stata cancellata."_s))
         << shown().last().toStdString();
-    Probe::exec(seed->headers(), u"DROP TRIGGER t"_s);
-    EXPECT_EQ(dumpAll(), before);
 }
 
 }  // namespace
@@ -600,6 +622,11 @@
             u"INSERT INTO %1 (COD_MAG, cod, qca, qsc, pca, psc, cca, csc) VALUES (?, 'A1', 20, 6, 0, 4, 0, 2)"_s
                 .arg(store->table(outside)),
             {QString::fromLatin1(mag)});
+    // Refused at the give-back itself or at the delete of the lines, the deletion leaves the
+    // outside rows as they are.
+    for (const Write& write : {Write{outside, u"UPDATE"_s}, Write{seed->lines(), u"DELETE"_s}})
+        expectDeletionUndone(write);
+    // With nothing refused the same deletion goes through, and the stock is given back once.
     open();
     pick(5, u"C1"_s);
     Dialogs::instance().queueAnswer(DlgButton::Yes);
